The mute button's loudspeaker has a pink rim. Its smoothed edges are mixed with the magenta ground, and only pure magenta is made transparent afterwards, so the mixed pixels stay opaque and purplish. `WaveGlyph` should return both states with edges that fade into whatever lies behind the button, with no magenta in them. In the `WavePictures` sheet, each pixel should be either pure magenta or a solid colour of the drawing, so that dropping the magenta leaves no rim there either. Picture sizes, image formats and the left and right order of the sheet must stay the same.

The rim comes from the order in which things happen today. `WavePictures` fills a 48 by 24 image with `kMagenta` and runs `DrawSpeaker` on it twice, with antialiasing switched on. `WaveGlyph` then copies one half and sets a pixel to 0 only if it equals `kMagenta` exactly. By that time, every edge pixel has already been blended with magenta and no longer equals it.

One pixel shows the effect. Suppose the dark speaker colour (30, 30, 30) covers a pixel with an alpha of 128 out of 255. Painted on magenta, it becomes roughly (142, 15, 142) and is fully opaque. The comparison in `WaveGlyph` fails, so this purple pixel goes into the glyph unchanged. With a coverage of 64 the result is about (199, 8, 199), which is an even stronger pink, and it is just as opaque.

The comment in `WaveGlyph` already says that antialiased edges were drawn onto magenta and that only the pure colour is transparent. It describes the limitation without removing it. The result is visible, because the button strip draws this glyph directly with `drawImage`, and the book commands pass it to the mute button through `SetGlyph`.

The coverage has to be kept as alpha, and that is only possible if the speaker is painted on a transparent ground from the start. The file already has `Transparent`, which returns a cleared premultiplied image. I therefore turn `DrawSpeaker` into `SpeakerPicture`, which creates such an image, paints one state on it and returns it. `WaveGlyph` then has nothing left to do except return that picture.

I could instead keep the magenta ground and try to work the mixture back out of each pixel. That would mean guessing a coverage from a blended colour, and where the red slash crosses the dark speaker there are two drawing colours to tell apart. Loosening the comparison to accept colours near magenta is no better, because it needs an arbitrary tolerance and still leaves the darker purple pixels. Not mixing the magenta in at all avoids both problems.

The sheet needs separate treatment. Its header describes magenta as the stand-in for transparent, and the main window keeps the sheet in `imgWave_`. Its size, its format and its key colour therefore have to stay. A key colour is either present in a pixel or absent, so the sheet cannot express a soft edge, and each pixel has to be decided one way or the other.

I derive the sheet from the same two pictures that `WaveGlyph` returns. `KeyedPixel` gives `kMagenta` for an alpha below `kSolidAlpha`, which is 128, and otherwise gives the pixel's own colour at full opacity. A threshold of half coverage is the natural choice, because it neither thickens nor thins the outline noticeably.

Drawing the sheet with antialiasing switched off would also give hard edges. However, the two forms of the glyph would then follow different rasterisation rules and could disagree about the outline by a pixel. With a threshold on the smooth picture, a pixel that is solid in the sheet always has an alpha of at least 128 in the glyph. That relation is easy to state and easy to test.

The premultiplied format needs some care here. In `SpeakerPicture`'s image, the half covered pixel from my example is stored as about (15, 15, 15) with alpha 128. Setting that alpha to 255 directly would produce a colour that is too dark. `CopyKeyed` therefore converts the picture to `Format_ARGB32` first, which brings the colour back to about (30, 30, 30), and only then applies the threshold.

With the new code, the pixel with coverage 128 comes out of `WaveGlyph` as the speaker's own dark grey with alpha 128. Drawn over a light grey of 240, it shows as a neutral grey of about 135 instead of the purple it shows today. In the sheet, the same pixel is solid dark grey. The pixel with coverage 64 keeps alpha 64 in the glyph and is pure magenta in the sheet.

The interior of the shapes does not change. The slash runs from (3, 20) to (21, 4) with a 2.2 wide pen, so the pixel at column 11, row 12 lies entirely beneath it. Today that pixel is (210, 20, 20) in the muted glyph and in column 35 of the sheet, and it remains so. A pixel that no shape touches is still 0 in the glyph and `kMagenta` in the sheet.

The positions also need checking, since the present code moves the muted speaker with `painter.translate(24, 0)`. The new code paints each state at its own origin, and `CopyKeyed` writes the muted one from column `kWaveSize`, which is 24. The slash with its round cap ends at 22.1, inside the 24 columns, so giving each state its own image does not clip it. I no longer fill the sheet beforehand, because the two copies together write all of its 48 columns.

Callers keep the same signatures. `WaveGlyph` still returns a 24 by 24 image in `Format_ARGB32_Premultiplied`, and `WavePictures` still returns 48 by 24 in `Format_ARGB32`. The differences a caller can notice are partly transparent edge pixels in the glyph and hard edges in the sheet. The comment at the top of the file describes the old route through magenta, so it has to be rewritten as well.

A test should check that every sheet pixel is opaque, and that it is either `0xFFFF00FF` or has a red value no lower than its blue value, give or take one for rounding. It should also check that the glyph contains some alpha values strictly between 0 and 255, since those prove that the soft edge survives. Finally, for both states, a sheet pixel should be magenta exactly where the glyph's alpha is below 128. That last check ties the two pictures together and catches swapped halves.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's button pictures from shapes at fixed coordinates. Each call paints a new
- * image and nothing is kept between calls. The mute glyph takes a longer way than the others:
- * WavePictures paints both states on magenta, then WaveGlyph cuts one out and makes the magenta
- * transparent. PaintAutoCheck draws straight onto the caller's painter and restores its state.
+ * image and nothing is kept between calls. The two mute glyphs are painted on a transparent ground
+ * like the rest, and WaveGlyph returns one of them as it is. WavePictures sets both side by side
+ * with magenta standing for transparent: a pixel of that sheet is either pure magenta or a solid
+ * colour with no magenta mixed in, so no pink edge is left when the magenta is dropped.
+ * PaintAutoCheck draws straight onto the caller's painter and restores its state.
  */
 #include "bookview/ChromePictures.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
+// Stands for transparent in the sheet that WavePictures makes.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// Width and height of one mute glyph; the sheet holds two of them side by side.
+constexpr int kWaveSize = 24;
+
+// The sheet has no partly transparent pixels. A pixel that the drawing covers by half or more, 128
+// of 255, becomes solid there, and one that is covered less becomes magenta.
+constexpr int kSolidAlpha = 128;
 
 QImage Transparent(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -34,8 +44,12 @@
   painter.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
 }
 
-// A loudspeaker: a box and a cone opening to the right, with two sound waves.
-void DrawSpeaker(QPainter& painter, bool muted) {
+// A loudspeaker: a box and a cone opening to the right, with two sound waves, and a red slash
+// across it when muted. The ground is transparent, so an edge pixel keeps the colour of the drawing
+// and holds its coverage in the alpha.
+QImage SpeakerPicture(bool muted) {
+  QImage picture = Transparent(kWaveSize, kWaveSize);
+  QPainter painter(&picture);
   Antialiased(painter);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 30, 30));
@@ -56,7 +70,29 @@
   painter.drawArc(QRectF(9, 5, 10, 14), -50 * 16, 100 * 16);
   if (muted) {
     painter.setPen(QPen(QColor(210, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The round cap reaches half of the 2.2 wide pen past x 21, to 22.1, and so stays inside the
+    // picture.
     painter.drawLine(QPointF(3, 20), QPointF(21, 4));
+  }
+  return picture;
+}
+
+// What the sheet holds for one unpremultiplied pixel of a glyph: its own colour made solid, or
+// magenta where the drawing covers too little of it.
+QRgb KeyedPixel(QRgb pixel) {
+  if (qAlpha(pixel) < kSolidAlpha) return kMagenta;
+  return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Writes `picture` into the Format_ARGB32 image `sheet`, starting at column `left`.
+void CopyKeyed(const QImage& picture, QImage& sheet, int left) {
+  // A premultiplied edge pixel is darkened by its alpha. Converting it gives back the full colour,
+  // which must be known before the pixel is made solid.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(y)) + left;
+    for (int x = 0; x < source.width(); ++x) to[x] = KeyedPixel(from[x]);
   }
 }
 
@@ -105,28 +141,18 @@
 }
 
 QImage WavePictures() {
-  QImage image(48, 24, QImage::Format_ARGB32);
-  image.fill(kMagenta);
-  QPainter painter(&image);
-  DrawSpeaker(painter, false);
-  // Shifts the muted speaker into columns 24 to 47. Its slash ends at x 21 plus half of a 2.2 wide
-  // pen, so it stays inside its half.
-  painter.translate(24, 0);
-  DrawSpeaker(painter, true);
+  // Not cleared first: the two copies together write every pixel of the sheet.
+  QImage image(2 * kWaveSize, kWaveSize, QImage::Format_ARGB32);
+  CopyKeyed(SpeakerPicture(false), image, 0);
+  // The muted speaker goes into columns 24 to 47.
+  CopyKeyed(SpeakerPicture(true), image, kWaveSize);
   return image;
 }
 
 QImage WaveGlyph(bool muted) {
-  QImage half = WavePictures().copy(muted ? 24 : 0, 0, 24, 24);
-  // Antialiased edges were drawn onto magenta; only the pure magenta is the transparent colour.
-  for (int y = 0; y < half.height(); ++y) {
-    // The half is still Format_ARGB32, so each pixel is one QRgb and compares directly with
-    // kMagenta.
-    auto* row = reinterpret_cast<QRgb*>(half.scanLine(y));
-    for (int x = 0; x < half.width(); ++x)
-      if (row[x] == kMagenta) row[x] = 0;
-  }
-  return half.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Not cut out of the sheet, whose edges are hard: here they stay smooth and blend with whatever
+  // the glyph is drawn over.
+  return SpeakerPicture(muted);
 }
 
 QImage MenuPicture() {
